The not-finite tests require that a spoilt body's position and velocities are finite after the step, but they never look at its rotation. A body left with a rotation that is not a number, or put back at the right place but set straight, would go unnoticed.

Please have the existing test require finite rotations too, both on the body and on its transform. Also cover a body that rests turned to one side: when it is given a rotation or an angular velocity that is not a number, it should come back turned as it was, not spinning, with one warning.

The per-step assertions check the body's position, the transform's position, the velocity and the angular velocity for both `ball` and `bob`. Rotation is missing from that group, although it is half of a body's placement and both `Rigidbody` and `Transform` expose it. The `Finite` helper accepts only a `glm::vec3`, which is probably why the quaternion was left out.

Take a body whose position is (0, 0.25, 0) but whose rotation is the quaternion (NaN, 0, 0, 0). The position is finite, so both position assertions pass, and the velocities can be zero, so the rest of the group passes as well. With a `Finite` overload for `glm::quat` and two more assertions beside the position ones, the same state fails at once and the message names the object. I check the body and the transform separately because the simulation writes its pose back to the transform, and either side could keep the bad value on its own.

Finiteness alone is still a weak demand. The opening comment promises that a body is put back where it last was, and a recovery that restored the position but reset the rotation to identity would satisfy every finite check. An object that rests unrotated cannot reveal this, because its last rotation and the identity are the same. The case therefore needs a body that is visibly turned before anything goes wrong, so I add a crate with a yaw of 30 degrees, resting on a flat slab.

To compare rotations I use the absolute value of the quaternion dot product. The absolute value matters because q and -q describe the same rotation, and a component-by-component comparison would reject that harmless difference. The dot product is the cosine of half the angle between the two rotations, so a threshold of 0.999 accepts a difference of roughly five degrees. That leaves room for small solver drift. Between the 30 degree crate and the identity the value is about 0.966, so a crate that was set straight fails. A NaN in either quaternion makes the comparison false, so this check also catches a rotation that is not a number, without a separate assertion.

I spoil the crate in two ways: through its transform's rotation, and through `SetAngularVelocity` with a NaN component. The second is the rotational counterpart of a bad linear velocity, and it follows from the promise that a body given such a number is put back. I prefer NaN to infinity here because bodies have a maximum angular velocity. A limit applied per component could turn infinity into an ordinary number before any check sees it, whereas NaN should survive such a limit. The test then depends on the recovery and not on how the limit is implemented.

I could have added the angular velocity to the existing hinged scene instead. That would also require stating whether the bad value reaches the hinged neighbour within the step, which depends on when the engine notices it. A crate without a joint avoids that question, since its own recovery is all that is at stake. It is also the simplest scene in which a lost rotation shows.

The crate settles for one second before its rotation is recorded, and an assertion then confirms that it really is turned away from the identity. Without that guard, a crate that somehow started straight would make the later comparisons meaningless. Each case spoils the crate three times, stepping once after each. After every step the body and the transform must match the recorded rotation, and the angular velocity must be finite and below 1 radian per second. At the end exactly one warning may mention 'Crate', so repeated spoiling still yields a single warning for that body.

I also extend the opening comment to say that the body comes back turned as it was, since the tests now hold the engine to that. These are additional demands on behaviour the comment already implies, so I expect them to pass with the engine as it stands. The one assumption still to be confirmed by running them is that the recovery treats a bad angular velocity like a bad linear one.

@@ -1,5 +1,6 @@
 // Numbers that are not finite never stay in the simulation: a body that reaches one, or is given
-// one, is put back at rest where it last was, with one warning for that body.
+// one, is put back at rest where it last was and turned as it last was, with one warning for that
+// body.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +12,15 @@
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The same rotation to within about five degrees (q and -q are one rotation); never true of NaN.
+bool SameTurn(const glm::quat& a, const glm::quat& b) {
+  return std::abs(glm::dot(a, b)) > 0.999f;
 }
 
 TEST(NotFiniteTest, ABodyThatGoesWildIsPutBackAtRestWithOneWarning) {
@@ -72,6 +82,8 @@
         engine::Rigidbody* body = go->GetComponent<engine::Rigidbody>();
         ASSERT_TRUE(Finite(body->position())) << go->name();
         ASSERT_TRUE(Finite(go->transform()->position())) << go->name();
+        ASSERT_TRUE(Finite(body->rotation())) << go->name();
+        ASSERT_TRUE(Finite(go->transform()->rotation())) << go->name();
         ASSERT_TRUE(Finite(body->velocity())) << go->name();
         ASSERT_TRUE(Finite(body->angularVelocity())) << go->name();
         EXPECT_LT(glm::length(body->velocity()), 1.0f) << go->name() << " at rest";
@@ -93,5 +105,45 @@
   }
 }
 
+// A crate that rests askew comes back askew: it is not set straight on the way.
+TEST(NotFiniteTest, ABodyPutBackIsTurnedAsItLastWas) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    void (*spoil)(engine::Rigidbody*);
+  };
+  const Case cases[] = {
+      {"a rotation that is not a number",
+       [](engine::Rigidbody* rb) { rb->transform()->SetRotation(glm::quat(kNaN, 0, 0, 0)); }},
+      {"an angular velocity that is not a number",
+       [](engine::Rigidbody* rb) { rb->SetAngularVelocity({0, kNaN, 0}); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestWorld tw;
+    engine::GameObject* ground = tw.New("Ground");
+    ground->transform()->SetPosition({0, -0.5f, 0});
+    ground->AddComponent<engine::BoxCollider>()->SetSize({40, 1, 40});
+    engine::GameObject* crate = tw.New("Crate");
+    crate->transform()->SetPosition({0, 0.5f, 0});
+    crate->transform()->SetRotation(engine::QuatFromEuler({0, 30, 0}));
+    crate->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+    auto* rb = crate->AddComponent<engine::Rigidbody>();
+    tw.Seconds(1.0);  // it rests on the ground
+    const glm::quat rest = rb->rotation();
+    ASSERT_FALSE(SameTurn(rest, glm::quat(1.0f, 0, 0, 0))) << "askew to begin with";
+
+    for (int i = 0; i < 3; ++i) {
+      k.spoil(rb);
+      tw.Step();
+      EXPECT_TRUE(SameTurn(rb->rotation(), rest)) << "the body";
+      EXPECT_TRUE(SameTurn(crate->transform()->rotation(), rest)) << "its transform";
+      ASSERT_TRUE(Finite(rb->angularVelocity()));
+      EXPECT_LT(glm::length(rb->angularVelocity()), 1.0f) << "at rest";
+    }
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, "'Crate'"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vorn_test
